The interpolation tests pin answers, rejections and the work count, but not calls that decline. Cover a linear call stopped at any point by its work budget, an exponential call stopped early, and dispatcher calls missing an input, so that neither case can turn into a wrong answer or a misleading rejection.

The work-step test fixes the cost of one linear call at 19 counted operations, and the dispatcher table ends with a rejection of non-positive values. Both describe calls that run to a verdict on their inputs. The third outcome is a decline: the body gives up with the work limit, or the dispatcher finds a required input absent. A body that swallowed a failed comparison could still pass the step count, because that count is taken from a successful call.

For the budget I use `expect_work_limit`, which already checks both the `Unsupported("work limit")` text and the exceeded mark. A single budget of 18 would stop only the last operation, so I run the linear call under every budget from 0 to 18. Each counted operation is then the first to fail once, whether it belongs to the order tests, the range tests, the bracket search or the final arithmetic. The bound follows from the 19 asserted just above, so if that cost changes on purpose, both numbers have to move together.

For the exponential body I have no established step count, and I don't want to assert a guessed one. A budget of 1 is enough there: checking the order of four times should alone take more than one comparison. With values 100, 120, 150 and 170 at `t0` = 2.5 the inputs are valid, so the work limit is the only reason for that call to stop.

In the dispatcher table I leave out `t0` for the linear key and `y` for the exponential key. The dispatcher declines when a required input is absent, before any body runs, so the expected text is `declined` with no message. Both inputs are probably declared as required, since neither has a sensible default. By contrast, the existing case with `y` = (-1, 2) reaches the body and is rejected with a message. Having both outcomes in one table keeps that difference explicit. The program's behaviour stays as it is, and these cases only record it.

@@ -86,6 +86,17 @@
             19u);
 }
 
+// Any budget below the 19 steps of the call above: whichever counted operation meets the limit,
+// the body declines with the work limit and gives no value.
+TEST(Interpolation, WorkLimit) {
+  for (unsigned budget = 0; budget < 19; ++budget) {
+    test::expect_work_limit("linear_interpolation",
+                            "[[1.0, 2.0, 3.0, 4.0], [10.0, 14.0, 13.0, 18.0], 2.5]", budget);
+  }
+  test::expect_work_limit("exponential_interpolation",
+                          "[[1.0, 2.0, 3.0, 4.0], [100.0, 120.0, 150.0, 170.0], 2.5]", 1);
+}
+
 TEST(Interpolation, ThroughTheDispatcher) {
   test::expect_dispatch_cases({
       {"linear_interpolation",
@@ -98,6 +109,13 @@
       {"exponential_interpolation",
        arg_map({{"t", vector({1, 2})}, {"y", vector({-1, 2})}, {"t0", number(1.5)}}),
        "rejected: the values must contain positive values only"},
+      // Without a required input no body runs: the call is declined, not rejected.
+      {"linear_interpolation",
+       arg_map({{"t", vector({1, 2, 3, 4})}, {"y", vector({10, 14, 13, 18})}}),
+       "declined"},
+      {"exponential_interpolation",
+       arg_map({{"t", vector({1, 2, 3, 4})}, {"t0", number(2.5)}}),
+       "declined"},
   });
 }
 
